SimpleTimer promises the same behaviour in WindowTimerTicks and TimerQueueTicks mode, but the tests for the token bracket, the plain function form, destruction on its own thread or during a callback, self-deletion, tryLock, lock re-entry and construction off the loop's thread run in the window mode alone. A fault in the path through posted tick messages would pass unnoticed. Check these promises in both modes. Also check in both modes that a blocking timer waits for another thread's lock, and that a timer destroyed elsewhere between two ticks is released by its loop.

SimpleTimer has two ways to produce a tick. In mode 0 the run-loop timer calls the callback directly. In mode 1 a timer-queue thread posts a tick message, and the run-loop timer only feeds a watchdog. The header describes the lock bracket, the skipped tick under tryLock, the safe self-deletion and the destructor's guarantee without tying any of them to a mode. They are therefore promises of the class as a whole.

The tests do not reflect that. TicksTenTimesASecondAt100MsInsideTheBracket, ThePlainFunctionFormPassesItsArgument, StopsWhenDestroyed, ACallbackThatDeletesItsOwnTimerReturnsSafely, ATryLockTimerSkipsTicksWhileAnotherThreadHoldsTheLock and ABlockingTimerRunsWhenTheLockIsReentered all pass UI::SimpleTimer::WindowTimerTicks. So do DoesNotStartOnAThreadWithoutItsLoop and the test that destroys the timer during its callback. If the message path forgot the bracket, none of these eight tests would notice.

I cannot get the second mode by replacing the constant, because the tests drive time with pumpFor. Take the first test: pumpFor(1000) gives 10 ticks in window mode. With TimerQueueTicks the same call gives 0, because the manual queue fires only when a test calls fireAll, and so no tick message is ever posted. The test would fail because of its own driver and would say nothing about the timer.

What the tests share is the idea of a period. In queue mode a period has three steps in a fixed order: the loop serves its timer, the queue fires, and the loop delivers the message. The order matters, since the timer posts nothing before the loop has served it once. I put these steps in runPeriods on a fixture derived from SimpleTimerTest, which keeps its clock, loop, queue and services().

runPeriods takes all three steps in window mode as well. There the queue should be empty and the second runDue finds nothing due, because the window timer has just been served at the same clock time. Branching on the mode would hide a fault: a window-mode timer that also registered with the queue would tick twice per period, and the unconditional version catches that through the exact counts.

The fixture takes the mode as a googletest parameter. The alternative is a loop over the two modes inside each test body. That would indent eight bodies one level deeper and let the second mode start on a clock and a loop that the first mode has already used. With a parameter, each run gets a new fixture, and a failure names its mode in the test name. The cost is that the converted tests get new full names, so a filter on the old SimpleTimerTest names no longer selects them. Their own names stay.

With the new lines the first test calls runPeriods(10). In window mode it counts 10 ticks, 10 enters and 10 leaves, as it does today. In queue mode it expects the same three numbers. The enter count is the useful one there: serving the watchdog must not open a bracket of its own, or the count would exceed 10. The nestingCount() check inside the callback now applies to a tick that arrives as a message.

Destruction on the loop's own thread should stop the timer at once. In queue mode that includes a tick already waiting in the loop. StopsWhenDestroyed therefore fires the queue once more after two periods and then resets the timer. The loop drops a message whose target is gone, so the count must stay at 2. I also expect queue.size() to be 0 right after the reset, before the loop runs again. In window mode the extra fireAll has nothing to fire.

Self-deletion is the case where the two modes probably differ most inside the run loop, since the timer goes away from within a message handler in one and from within a timer callback in the other. The captured int must be alive after timer.reset() and gone after the pump. I add two checks that a callback which deletes its timer leaves nothing behind: an empty queue, and -1 from runDue().

For tryLock, the five periods under LockHolder must give 0 ticks and 0 enters, and the three periods after it must give 3 ticks. In queue mode this pins something the window mode cannot show. At most one tick message may be pending, so a skipped tick has to clear the way for the next one. If it did not, the timer would stay silent after the lock came free, and the count would be 0 instead of 3.

The present blocking test takes the lock on the pumping thread, so it shows re-entry only. It would also pass if the timer merely tried the lock, because tryLock succeeds for the thread that already holds it. I add a case where LockHolder has the section and a releaser thread frees it after 50 milliseconds. A flag is set just before the release, and the callback expects to see it. One period must give 1 tick. A timer that only tried would very probably give 0.

That delay does not make the case fragile. If the pumping thread is slow and reaches the lock after the release, the flag is already set and the tick still runs, so the test passes with less to prove. The flag is atomic because two threads use it. The releaser is joined before the final checks and before LockHolder goes out of scope, and a second release() does nothing once its thread has been joined.

Destruction on another thread needs one more case: no tick message waiting and both modes covered. After one period there is 1 tick and 1 enter. The destructor marks the timer closing inside a bracket, so enters and leaves become 2. The callback must still be alive then, because the header leaves its release to the loop's thread. The next runDue() must release it, and three further periods must leave the count at 1.

The remaining two tests carry over directly. A timer built on a thread without its loop must be not started in either mode, and I let three periods pass to check that it really never ticks. The destruction during a callback keeps its one-second wait and its flags, so it now costs about that second twice. That is acceptable for a guarantee the timer's owner depends on. The expectations rest on the header's contract. The file needs atomic, cstdint and string as further includes.

@@ -17,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -113,7 +116,33 @@
     }
 };
 
-TEST_F(SimpleTimerTest, TicksTenTimesASecondAt100MsInsideTheBracket) {
+// Runs each of its tests once per mode, for what the timer promises in both. Every run has a clock,
+// a loop and a queue of its own.
+class SimpleTimerModeTest : public SimpleTimerTest, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    // Lets whole periods of a 100 ms timer pass, with one tick due in each. The order matters in
+    // TimerQueueTicks mode: the queue posts nothing before the loop has served its own timer. In
+    // WindowTimerTicks mode the tick comes from the pump, and the two steps after it must add
+    // none, so they are taken there as well.
+    void runPeriods(int periods) {
+        for (int i = 0; i < periods; ++i) {
+            pumpFor(100);
+            queue.fireAll();
+            loop->runDue();
+        }
+    }
+};
+
+std::string modeName(const ::testing::TestParamInfo<std::int32_t>& info) {
+    return info.param == UI::SimpleTimer::TimerQueueTicks ? "TimerQueueTicks" : "WindowTimerTicks";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, SimpleTimerModeTest,
+                         ::testing::Values(UI::SimpleTimer::WindowTimerTicks,
+                                           UI::SimpleTimer::TimerQueueTicks),
+                         modeName);
+
+TEST_P(SimpleTimerModeTest, TicksTenTimesASecondAt100MsInsideTheBracket) {
     auto token = std::make_shared<CountingToken>();
     int ticks = 0;
     UI::SimpleTimer timer(
@@ -123,30 +152,32 @@
             // the token entered just once.
             EXPECT_EQ(token->nestingCount(), 1);
         },
-        100, false, token, UI::SimpleTimer::WindowTimerTicks, {}, services());
+        100, false, token, GetParam(), {}, services());
     ASSERT_TRUE(timer.isStarted());
-    pumpFor(1000);
+    runPeriods(10);
     EXPECT_EQ(ticks, 10);
     EXPECT_EQ(token->enters, 10);
     EXPECT_EQ(token->leaves, 10);
 }
 
-TEST_F(SimpleTimerTest, ThePlainFunctionFormPassesItsArgument) {
+TEST_P(SimpleTimerModeTest, ThePlainFunctionFormPassesItsArgument) {
     int ticks = 0;
     UI::SimpleTimer timer([](void* argument) { ++*static_cast<int*>(argument); }, &ticks, 100, false, nullptr,
-                          UI::SimpleTimer::WindowTimerTicks, {}, services());
-    pumpFor(300);
+                          GetParam(), {}, services());
+    runPeriods(3);
     EXPECT_EQ(ticks, 3);
 }
 
-TEST_F(SimpleTimerTest, StopsWhenDestroyed) {
-    int ticks = 0;
-    auto timer = std::make_unique<UI::SimpleTimer>([&] { ++ticks; }, 100, false, nullptr,
-                                                   UI::SimpleTimer::WindowTimerTicks,
+TEST_P(SimpleTimerModeTest, StopsWhenDestroyed) {
+    int ticks = 0;
+    auto timer = std::make_unique<UI::SimpleTimer>([&] { ++ticks; }, 100, false, nullptr, GetParam(),
                                                    checked_value<unsigned int>(), services());
-    pumpFor(200);
+    runPeriods(2);
+    // In TimerQueueTicks mode a third tick now waits in the loop; it must go with the timer.
+    queue.fireAll();
     timer.reset();
-    pumpFor(500);
+    EXPECT_EQ(queue.size(), 0u);
+    runPeriods(5);
     EXPECT_EQ(ticks, 2);
     // The checks here read runDue's result as the milliseconds to the next due timer, with -1 for
     // none, so the destroyed timer left nothing on the loop.
@@ -228,7 +259,7 @@
     EXPECT_EQ(ticks, 1);
 }
 
-TEST_F(SimpleTimerTest, ACallbackThatDeletesItsOwnTimerReturnsSafely) {
+TEST_P(SimpleTimerModeTest, ACallbackThatDeletesItsOwnTimerReturnsSafely) {
     int ticks = 0;
     std::unique_ptr<UI::SimpleTimer> timer;
     auto captured = std::make_shared<int>(7);
@@ -239,45 +270,73 @@
             // Still alive: the tick holds the callback until it returns.
             EXPECT_EQ(*captured, 7);
         },
-        100, false, nullptr, UI::SimpleTimer::WindowTimerTicks, checked_value<unsigned int>(), services());
+        100, false, nullptr, GetParam(), checked_value<unsigned int>(), services());
     std::weak_ptr<int> watch = captured;
     // Leaves the callback's copy as the one owner of the int, so the weak pointer expires exactly
     // when the callback is destroyed.
     captured.reset();
-    pumpFor(500);
+    runPeriods(5);
     EXPECT_EQ(ticks, 1);
     EXPECT_TRUE(watch.expired());
-}
-
-TEST_F(SimpleTimerTest, ATryLockTimerSkipsTicksWhileAnotherThreadHoldsTheLock) {
-    auto token = std::make_shared<CountingToken>();
-    int ticks = 0;
-    UI::SimpleTimer timer([&] { ++ticks; }, 100, true, token, UI::SimpleTimer::WindowTimerTicks, {},
-                          services());
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(loop->runDue(), -1);
+}
+
+TEST_P(SimpleTimerModeTest, ATryLockTimerSkipsTicksWhileAnotherThreadHoldsTheLock) {
+    auto token = std::make_shared<CountingToken>();
+    int ticks = 0;
+    UI::SimpleTimer timer([&] { ++ticks; }, 100, true, token, GetParam(), {}, services());
     {
         LockHolder holder(token->criticalSection);
         // Five periods pass without a tick. A timer that waited for the lock would hang here,
         // because the holder lets go only at the end of this scope.
-        pumpFor(500);
+        runPeriods(5);
         EXPECT_EQ(ticks, 0);
         EXPECT_EQ(token->enters, 0);
     }
     // Three periods give three ticks: the five skipped ones are not made up for.
-    pumpFor(300);
+    runPeriods(3);
     EXPECT_EQ(ticks, 3);
 }
 
-TEST_F(SimpleTimerTest, ABlockingTimerRunsWhenTheLockIsReentered) {
-    auto token = std::make_shared<CountingToken>();
-    int ticks = 0;
-    UI::SimpleTimer timer([&] { ++ticks; }, 100, false, token, UI::SimpleTimer::WindowTimerTicks, {},
-                          services());
+TEST_P(SimpleTimerModeTest, ABlockingTimerRunsWhenTheLockIsReentered) {
+    auto token = std::make_shared<CountingToken>();
+    int ticks = 0;
+    UI::SimpleTimer timer([&] { ++ticks; }, 100, false, token, GetParam(), {}, services());
     // Taken on the thread that pumps the loop, so the timer's own blocking lock is a re-entry and
     // does not deadlock.
     token->criticalSection.lock();
-    pumpFor(200);
+    runPeriods(2);
     token->criticalSection.unlock();
     EXPECT_EQ(ticks, 2);
+}
+
+// Without tryLock a tick that finds the lock busy is not skipped: it waits
+// until the other thread lets go, and then runs.
+TEST_P(SimpleTimerModeTest, ABlockingTimerWaitsForTheThreadThatHoldsTheLock) {
+    auto token = std::make_shared<CountingToken>();
+    std::atomic<bool> releasing{false};
+    int ticks = 0;
+    UI::SimpleTimer timer(
+        [&] {
+            ++ticks;
+            // The section is taken before the period begins and freed only after the flag is set,
+            // so a tick that sees it unset ran without the lock.
+            EXPECT_TRUE(releasing.load());
+        },
+        100, false, token, GetParam(), {}, services());
+    LockHolder holder(token->criticalSection);
+    std::thread releaser([&] {
+        // Gives the tick time to reach the lock. Should it come later, it finds the lock free and
+        // the test still passes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        releasing = true;
+        holder.release();
+    });
+    runPeriods(1);
+    releaser.join();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(token->enters, 1);
 }
 
 TEST_F(SimpleTimerTest, TimerQueueModeTicksOnlyFromPostedMessages) {
@@ -379,18 +438,46 @@
     EXPECT_EQ(loop->runDue(), -1);
 }
 
-TEST_F(SimpleTimerTest, DoesNotStartOnAThreadWithoutItsLoop) {
+// Here no tick is waiting when the timer goes, so the close posted by the
+// destructor is all that brings the loop to release the callback.
+TEST_P(SimpleTimerModeTest, DestroyedOnAnotherThreadBetweenTicksItIsReleasedByTheLoop) {
+    auto token = std::make_shared<CountingToken>();
+    int ticks = 0;
+    auto captured = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = captured;
+    auto timer = std::make_unique<UI::SimpleTimer>([&, captured] { ++ticks; }, 100, false, token, GetParam(),
+                                                   checked_value<unsigned int>(), services());
+    captured.reset();
+    runPeriods(1);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(token->enters, 1);
+    std::thread([&] { timer.reset(); }).join();
+    // One bracket for the tick and one for the closing mark.
+    EXPECT_EQ(token->enters, 2);
+    EXPECT_EQ(token->leaves, 2);
+    EXPECT_FALSE(watch.expired());
+    loop->runDue();
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_EQ(loop->runDue(), -1);
+    runPeriods(3);
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_P(SimpleTimerModeTest, DoesNotStartOnAThreadWithoutItsLoop) {
+    int ticks = 0;
     std::unique_ptr<UI::SimpleTimer> timer;
     std::thread other([&] {
-        timer =
-            std::make_unique<UI::SimpleTimer>([] {}, 100, false, nullptr, UI::SimpleTimer::WindowTimerTicks,
-                                              checked_value<unsigned int>(), services());
+        timer = std::make_unique<UI::SimpleTimer>([&] { ++ticks; }, 100, false, nullptr, GetParam(),
+                                                  checked_value<unsigned int>(), services());
     });
     other.join();
     // Construction still yields an object, but one that is not started and has armed nothing on
     // the loop.
     EXPECT_FALSE(timer->isStarted());
     EXPECT_EQ(loop->runDue(), -1);
+    runPeriods(3);
+    EXPECT_EQ(ticks, 0);
     timer.reset();
 }
 
@@ -406,7 +493,7 @@
 // The plug-in's timer tries the lock; a destruction on another thread while
 // the callback runs on the loop's thread finds the lock taken. It must not
 // return before the callback has ended: the timer's owner goes right after.
-TEST_F(SimpleTimerTest, DestroyedOnAnotherThreadDuringItsCallbackReturnsOnlyAfterTheCallbackEnded) {
+TEST_P(SimpleTimerModeTest, DestroyedOnAnotherThreadDuringItsCallbackReturnsOnlyAfterTheCallbackEnded) {
     auto token = std::make_shared<CountingToken>();
     std::unique_ptr<UI::SimpleTimer> timer;
     std::mutex mutex;
@@ -438,12 +525,12 @@
             changed.wait_for(lock, std::chrono::seconds(1), [&] { return destructorReturned; });
             returnedWhileCallbackRan = destructorReturned;
         },
-        100, true, token, UI::SimpleTimer::WindowTimerTicks, checked_value<unsigned int>(), services());
-    pumpFor(100);
+        100, true, token, GetParam(), checked_value<unsigned int>(), services());
+    runPeriods(1);
     ASSERT_TRUE(destroyer.joinable());
     destroyer.join();
     EXPECT_FALSE(returnedWhileCallbackRan);
     EXPECT_TRUE(destructorReturned);
-    pumpFor(300);
+    runPeriods(3);
     EXPECT_EQ(ticks, 1) << "no tick after the destruction";
 }
